The number conversions here do work that their results do not need. CDbl copies its text even when the separator is already a point or the text contains no separator. AppendPadded builds a temporary string for each field it pads, although it only appends to a string that the caller already has. NumberText and FixedText clear their whole buffer before writing a few characters into it. These functions run once per field or value, so the cost repeats. Please remove this overhead. Results, including refused input and unusual padding, must stay exactly as they are.

I start with CDbl, because it does the most unnecessary work. It builds a std::string from the trimmed text, replaces the first decimalSeparator with a point, and may erase a leading '+', which shifts the remaining characters. Only then does from_chars read the number. However, from_chars takes a pointer range and never needs an owned string. The copy exists solely because the separator may have to be overwritten, and the caller's text must not be modified. When the separator is already a point, or the text has none, the copy achieves nothing.

The other three functions write numbers. AppendPadded calls std::to_string, measures the result, appends the zeros and then appends the temporary. NumberText value-initialises 32 bytes and FixedText 352 bytes, and to_chars then overwrites only the front of each array. For a short label, FixedText clears far more memory than it ever reads. None of these costs is large by itself. But AppendPadded pads the year in the ISO time code and the seconds in record lines, so it probably runs several times for each timestamp or record.

For CDbl I keep working on the string_view and make a copy only when a separator other than '.' is actually found. With '.' as the separator the search can be skipped too, since replacing a point with a point has no effect. The leading '+' can be dropped with remove_prefix, which moves no characters. The copy has to be declared outside the if block, because the view refers to it until from_chars has finished and result.ptr has been compared with the end of the text.

I considered a fixed stack buffer for that remaining copy, but CDbl has no length limit today. A long run of digits with a comma is read correctly, so a fixed buffer would need either a fallback or a new refusal. A std::string handles any length, and common standard libraries store short texts inside the string object without a heap allocation. Parsing the parts before and after the separator separately would avoid the copy altogether, but combining two doubles can round differently from reading the whole number once, so I reject that.

Two inputs show the difference. CDbl("1234.5", '.') currently copies six characters, finds the point at index 4, overwrites it with a point and returns 1234.5. With the new code it parses the caller's characters directly and returns the same value. CDbl("+12,5", ',') currently copies the text, turns it into "+12.5", erases the sign and returns 12.5. It will still make one copy for the comma, but it then steps past the sign instead of shifting the string, and the result is again 12.5.

The order of the steps in CDbl matters for refused input. The separator is replaced first and the '+' is examined afterwards, and I keep that order. "1,5,0" with a comma still becomes "1.5,0" and is refused because from_chars stops before the end. "+-5" keeps its plus sign and fails, and a lone "+" fails as well. The emptiness check and the isfinite check stay, so blank text, "inf" and "nan" remain empty results.

In AppendPadded, to_chars can write into a small local array. An int64 needs at most 19 digits and a sign, which is 20 characters, and digits10 + 2 gives exactly that size. The sign counts towards the width today, so -7 with 3 digits gives "0-7", and I preserve that. The zeros are appended only when the number is shorter than digits, so the unsigned subtraction cannot wrap. Leaving the arrays in NumberText and FixedText uninitialised is safe because only the range up to result.ptr is read. With the documented maximum of 17 decimals, FixedText needs at most 328 characters, including sign and point, so 352 is enough.

Tests should pin down results rather than speed. For CDbl I would cover a point and a comma as separator, text without a separator, a leading '+', a repeated separator, and a comma number long enough to exceed any in-object string storage. For AppendPadded, the useful cases are 7 with 2 digits giving "07", -7 with 3 digits, a number longer than its width, and the smallest int64. FixedText deserves the largest negative double with 17 decimals, since that is its longest output.

@@ -91,18 +91,24 @@
 
 std::optional<double> CDbl(std::string_view text, char decimalSeparator)
 {
-    std::string number(Trimmed(text));
+    text = Trimmed(text);
+    // The text is read where it stands, and copied only when a separator has to become a point.
+    // `text` may then refer to the copy, so the copy lives until the end of the function.
+    std::string withPoint;
+    const std::size_t sign = decimalSeparator == '.' ? std::string_view::npos : text.find(decimalSeparator);
     // Only the first separator is replaced, so "1,5,0" with ',' becomes "1.5,0" and is refused
     // because it is not used up completely.
-    if (const auto sign = number.find(decimalSeparator); sign != std::string::npos) {
-        number[sign] = '.';
-    }
-    if (number.size() > 1 && number.front() == '+' && number[1] != '-') {
-        number.erase(0, 1);
+    if (sign != std::string_view::npos) {
+        withPoint = text;
+        withPoint[sign] = '.';
+        text = withPoint;
+    }
+    if (text.size() > 1 && text.front() == '+' && text[1] != '-') {
+        text.remove_prefix(1);
     }
     double value = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    const bool whole = !number.empty() && result.ptr == number.data() + number.size();
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const bool whole = !text.empty() && result.ptr == text.data() + text.size();
     // `from_chars` reads "inf" and "nan", and `isfinite` refuses them.
     return whole && result.ec == std::errc{} && std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
@@ -175,7 +181,8 @@
 
 std::string NumberText(double value)
 {
-    std::array<char, 32> buffer{};
+    // Not zeroed, since only the characters that `to_chars` writes are read.
+    std::array<char, 32> buffer;
     // Writes the shortest text that reads back as the same double, always with a point.
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return {buffer.data(), result.ptr};
@@ -183,8 +190,9 @@
 
 std::string FixedText(double value, int decimals, char decimalSeparator)
 {
-    // The largest double has 309 digits before its point.
-    std::array<char, 352> buffer{};
+    // The largest double has 309 digits before its point, so a sign, the point and 17 decimals fit
+    // as well. Not zeroed, since only the characters that `to_chars` writes are read.
+    std::array<char, 352> buffer;
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
     std::string text(buffer.data(), result.ptr);
@@ -196,8 +204,13 @@
 
 void AppendPadded(std::string& text, std::int64_t value, std::size_t digits)
 {
-    const std::string number = std::to_string(value);
+    // `digits10` is one less than the most digits an int64 can have; the other place is for the sign.
+    std::array<char, std::numeric_limits<std::int64_t>::digits10 + 2> buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    const auto length = static_cast<std::size_t>(result.ptr - buffer.data());
     // Example: 7 with 3 digits gives "007". A number that is longer than `digits` is not cut.
-    text.append(digits - std::min(digits, number.size()), '0');
-    text += number;
-}
+    if (length < digits) {
+        text.append(digits - length, '0');
+    }
+    text.append(buffer.data(), length);
+}
